When a dictionary supplies the respelling, the form that normalise_spelling returns knows only that it holds no symbols. Whether it is all ASCII and how many characters it has are left unknown, so the first later stage that asks has to scan a word that came from a fixed table. We want a form respelt from either dictionary to arrive with its ASCII flag, character count and symbol flag already known and correct. The spellings returned must stay the same, as must the empty result for a word that needs no change.

When dictionary_spelling returns a value that differs from the input, normalise_spelling constructs a text::Form from that value and calls cache_symbols(false) on it. That single fact is justified by the static_asserts on values_hold_no_symbols. Form also tracks whether its text is ASCII and how many characters it has, and neither is set here. The first caller of is_ascii() or chars() on the result therefore triggers a scan of the bytes. Form's own design says that the stage that makes a text should record such facts as a by-product of its work, and this branch does so for one of the three.

Take "kuca", which the diacritic dictionary maps to "kuća". Today the returned form has has_cached_symbols() true, but has_cached_ascii() and has_cached_chars() are both false. With the new code all three are true: not ASCII, 4 characters in 5 bytes, no symbols. For "lep", which the dialect dictionary maps to "lijep", the form arrives marked as ASCII with 5 characters. The text of the form is the same as before in both cases.

The simplest approach would be to call is_ascii() and chars() on the new form before returning it. That only moves the two scans earlier, and they would run even if nobody asked for the answers. Form already offers assign_16, which takes a text of at most 16 bytes as two little-endian words together with exactly these three facts. If I load the value with load_up_to_16, the same two words provide the bytes to store, the ASCII test through non_ascii, and the number of continuation bytes through continuations_in. The character count is then the size less those continuation bytes. This also replaces the general append in Form's constructor, so the extra facts cost only a few arithmetic operations.

assign_16 depends on the value being no longer than 16 bytes, and it does not check this itself. The dictionaries satisfy it comfortably, since even "jednostavno" takes only 11 bytes, but somebody may add a longer word later. I want that to stop the build instead of silently corrupting a spelling. The file already guards its symbol assumption with a consteval function and one static_assert per table, so the length limit gets the same treatment beside it. A runtime fallback for longer values would be a branch that no entry can reach.

The helper fills a form passed by reference instead of returning one. A Form carries its inline buffer of more than a hundred bytes, and moving it into the optional would copy that whole buffer. The present code avoids this by constructing in place, and I keep that property: the optional holds an empty Form from the start, which also meets assign_16's requirement that the form holds no text beforehand.

A value equal to the input still returns std::nullopt before any form is built, so the caller keeps its own form along with the hash that was worked out for the lookup. Words that no dictionary answers still go to apply_letter_rules, and the facts on those forms remain that function's business. I don't set the hash on the respelt form, because the hash at hand belongs to the input text and would be false for the new one. The stemmer moves the returned form into its current one, and a Form move carries the facts along, so the later stages get them without any change on their side.

A wrong cached fact would give a wrong stem, so a test should look at the facts as well as the text. For each dictionary entry whose value differs from its key, except the dialect entries whose key the diacritic dictionary also holds, it should check that the result equals the value, that has_cached_ascii(), has_cached_chars() and has_cached_symbols() are all true, and that facts_hold() agrees, since that recomputes every known fact and also checks the padding. "kuca" and "lep" make good named cases, one with a two-byte letter and one pure ASCII. A value longer than 8 bytes, such as "vrijednost" from "vridnost", covers the second word.

@@ -1,15 +1,33 @@
 #include "normalise/normalise_spelling.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "data/diacritic_dictionary.hpp"
 #include "data/dialect_dictionary.hpp"
 #include "normalise/apply_letter_rules.hpp"
 #include "text/ascii.hpp"
+#include "text/bytes.hpp"
+#include "text/utf8.hpp"
 
 namespace korvel::normalise {
 
 namespace {
+
+// Every dictionary value fits in two eight-byte words, the most that
+// Form::assign_16 takes.
+constexpr std::size_t MaxValueBytes = 16;
+
+template <typename Table>
+consteval bool values_fit_two_words(const Table& table) {
+  for (const auto& entry : table.entries()) {
+    if (entry.value.size() > MaxValueBytes) return false;
+  }
+  return true;
+}
+static_assert(values_fit_two_words(data::DiacriticDictionary));
+static_assert(values_fit_two_words(data::DialectDictionary));
 
 // No dictionary value holds an ASCII symbol, so a form a dictionary
 // gives needs no punctuation filter.
@@ -24,6 +42,16 @@
 }
 static_assert(values_hold_no_symbols(data::DiacriticDictionary));
 static_assert(values_hold_no_symbols(data::DialectDictionary));
+
+// Fills `out`, which holds no text yet, with a dictionary value and caches
+// its three facts: whether it is ASCII and its character count are read off
+// the two words that are stored, and the tables hold no symbols (above).
+void fill_from_value(text::Form& out, std::string_view value) noexcept {
+  const text::Bytes16 bytes = text::load_up_to_16(value.data(), value.size());
+  const bool ascii = text::non_ascii(bytes.low | bytes.high) == 0;
+  const std::size_t continuations = text::continuations_in(bytes.low) + text::continuations_in(bytes.high);
+  out.assign_16(bytes.low, bytes.high, value.size(), ascii, value.size() - continuations, false);
+}
 
 }  // namespace
 
@@ -50,8 +78,9 @@
   const std::string_view* value = may_hold ? dictionary_spelling(text, form.hash()) : nullptr;
   if (value != nullptr) {
     if (*value == text) return std::nullopt;
-    std::optional<text::Form> out(std::in_place, *value);
-    out->cache_symbols(false);
+    // Made in place, since moving a form copies its whole inline buffer.
+    std::optional<text::Form> out(std::in_place);
+    fill_from_value(*out, *value);
     return out;
   }
   std::optional<text::Form> rewritten = apply_letter_rules(form);
